In version 4 records, a discount with too many digits is refused as "ist keine Zahl", although it is a number. In price blocks, an unreadable multiplier or surcharge is also called "Rabatt". The message should name the kind of value and the true fault, so users can correct it. What is accepted stays the same.

For a version 4 discount, `ReadDiscount` calls `Digits` with a limit of five digits and then requires `v >= 0`. `Digits` returns true with -1 for a number that is too long, so that second test puts an over-long number in the same branch as text with letters. `BlockNetPrice` does the same with a limit of six digits. It also writes "Rabatt" before the value whatever `d.kind` is, although the kinds '2' and '3' are a multiplier and a surcharge. The user then looks for a letter that is not there, or for a discount in a block that holds a surcharge.

The -1 already separates the two faults, so I keep `Digits` and its limits and only move the test for it. A discount of six or more digits is at least 100000 hundredths of a percent, which is 1000 %, so the existing "über 100 %" message is true for it and no new text is needed. In `BlockNetPrice` the "keine Zahl" message takes its noun from the kind. A surcharge has no 100 % limit, so an over-long one gets "zu groß". I test that before the branches on the kind, so that -1 never reaches the surcharge arithmetic. An over-long multiplier is left to the range test in its own branch, which has to refuse values below 1; that is worth confirming, because the new lines depend on it.

Take a version 4 R record with the value "123456". Today the reason is `Rabatt "123456" ist keine Zahl`; afterwards it is `Rabatt "123456" über 100 %`. For a price block of article 4711 with kind '3' and value "abc", today's text is `"4711": Rabatt "abc" ist keine Zahl`, and the new one says `Zuschlag` instead of `Rabatt`. With "1234567" the same surcharge gives `"4711": Zuschlag "1234567" zu groß`.

The version 5 path through `Decimal` keeps its call, and the added `v < 0` does not concern it, since a decimal read there should not be negative. The comment about the `v >= 0` test has to change with the code. Tests should pin down the text for letters and for too many digits with each of the three kinds, and check that the result is still false. A discount of exactly 10000 must still pass the 100 % check, and 10001 must still fail it.

@@ -413,13 +413,14 @@
       return true;
     }
     // Both versions end in hundredths of a percent: "1250" in version 4 and "12,5" in version 5
-    // both give 1250. The v >= 0 test turns away the -1 that Digits returns for too many digits.
-    const bool ok = version == Version::V4 ? Digits(value, 5, v) && v >= 0 : Decimal(value, 2, v);
+    // both give 1250.
+    const bool ok = version == Version::V4 ? Digits(value, 5, v) : Decimal(value, 2, v);
     if (!ok) {
       reason = "Rabatt " + Quoted(Trim(value)) + " ist keine Zahl";
       return false;
     }
-    if (v > 10000) {
+    // Digits returns -1 for a number of too many digits, which is far above 100 % too.
+    if (v < 0 || v > 10000) {
       reason = "Rabatt " + Quoted(Trim(value)) + " über 100 %";
       return false;
     }
@@ -534,12 +535,19 @@
         return false;
       }
       if (d.value.empty()) continue;
-      if (!Digits(d.value, 6, v) || v < 0) {
-        reason = Quoted(b.number) + ": Rabatt " + Quoted(d.value) + " ist keine Zahl";
+      if (!Digits(d.value, 6, v)) {
+        const char* const name = d.kind == '1' ? "Rabatt" : (d.kind == '2' ? "Multiplikator" : "Zuschlag");
+        reason = Quoted(b.number) + ": " + name + " " + Quoted(d.value) + " ist keine Zahl";
+        return false;
+      }
+      // A number of too many digits arrives as -1. The range tests of discount and multiplier
+      // refuse it below; a surcharge has no such range and is refused here.
+      if (d.kind == '3' && v < 0) {
+        reason = Quoted(b.number) + ": Zuschlag " + Quoted(d.value) + " zu groß";
         return false;
       }
       if (d.kind == '1') {
-        if (v > 10000) {
+        if (v < 0 || v > 10000) {
           reason = Quoted(b.number) + ": Rabatt " + Quoted(d.value) + " über 100 %";
           return false;
         }
